The threaded kernel tests give up on an event after a hard-coded five seconds. On a slow run, such as a sanitizer build or a loaded machine, that can fail a test although nothing is wrong, and the only remedy is to change the source. Let whoever runs them set the limit in whole seconds, from 1 to 3600, through the environment variable EMU_TEST_WAIT_SECONDS. Five seconds stays the default, and an unusable value must fail the tests with a clear message. The work item that blocks on an event waits without any time-out, although the file promises otherwise; bound that wait too.

The limit lives in one constant, kFiveSeconds, which is -5 * 1000 * 10000, so -50,000,000 units of 100 ns as a relative time-out. Four waits copy it into a local LARGE_INTEGER and pass that to KeWaitForSingleObject: the waits on s.done, b.secondRan, fired and d.started. Each of them expects STATUS_SUCCESS, so the limit only matters when something is late or broken.

These tests run in real time on real threads, so lateness depends on the machine. The DPC test pushes 8000 locked increments through the DPCs while the test thread adds another 1000 under the same lock. Under a sanitizer, with other jobs on the processors, that can probably take much longer than it normally does. Five seconds is a sensible default, but the person who runs the tests knows the machine and the constant does not.

There is a second gap in the same area. The header comment says that every wait has a time-out, yet the first work item waits on b.release with a null time-out. In the normal course the test thread sets that event, so the wait ends. If the release were ever lost, though, a worker would stay blocked for good, and the RunPending call that follows, which waits until the system is idle, would probably hang with it. The limit should cover this wait as well.

I read the setting from the environment because this file can do that alone. A command-line flag would need a main function that parses it, and that belongs to the whole test program. A compile-time macro would still mean a rebuild for every slow machine. Simply raising the constant to a minute would make each real failure take a minute to show up everywhere, which is a poor trade for the ordinary run.

The reading goes into SetUp of the ThreadedTest fixture, which is empty today. A bad value can then use FAIL, which stops the test before its body and prints the variable, its text and the accepted range. Falling back to five seconds silently would be worse: someone who types 30s would believe the limit is raised and then puzzle over the same time-outs. When the variable is unset, the member keeps its default of 5 and the time-out is the same -50,000,000 units as now.

The parsing is a separate function, so it can be tested without touching the process environment. It uses strtoll and accepts the text only if a number was read, nothing follows it, and the value lies between 1 and 3600. Zero has to be refused because a zero time-out does not wait at all, and a negative number would turn the relative time-out into a positive, absolute one. The upper bound keeps the multiplication far from overflow, and an hour is already more than these tests can need. A number too large for strtoll comes back as the largest long long, so the range check refuses it too.

Two inputs show the difference. With EMU_TEST_WAIT_SECONDS set to 60, the present code ignores it and the wait on s.done still ends after -50,000,000 units; with the new code it gets -600,000,000 units, which is 60 seconds. With the variable set to 30s, the present code again notices nothing, while the new code stops at the letter s, refuses the value, and each ThreadedTest case fails in SetUp with the text quoted in the message.

The four waits then share a fixture method, WaitFor, which builds the time-out and calls KeWaitForSingleObject with the same reason, mode and alertable arguments as before. Leaving four copies of the LARGE_INTEGER setup would only give a later test the chance to miss the setting. The checks stay where they are, and ASSERT_EQ stays ASSERT_EQ where the test cannot usefully go on.

The blocked work item needs more care, because giving it the same limit would weaken the test. Suppose only one worker served the queue. The first item starts waiting slightly before the test thread does, so its wait would run out slightly earlier. The second item could then run and set b.secondRan just inside the test thread's limit, and the test could pass although the first item did hold up the second. The first item therefore waits for twice the limit: 10 seconds by default, 120 seconds with the variable at 60. The test thread always gives up first, reports the failure and releases the item.

A bounded wait can also end for the wrong reason, so its result must be checked. The work routine is a lambda without captures and already reaches the static Blocked object, so that is where I keep the time-out for the routine and the status it got. The routine sets a further event after storing the status, and the test waits for that event before it reads the status. This gives the read a clear order without relying on exactly when RunPending regards the system as idle. The status starts as STATUS_PENDING, because the object is static and would otherwise carry an old STATUS_SUCCESS into a repeated run.

One wait must not follow the setting. The wait on never is meant to run out, and its 10 ms is part of what the test checks: it expects STATUS_TIMEOUT. Scaling it would only make a slow run slower. It keeps its own LARGE_INTEGER, which is now declared right beside it since the earlier wait no longer needs one.

The setting governs the waits on events and nothing else. KeFlushQueuedDpcs takes no time-out, and neither does RunPending, so a fault that makes one of those hang is still a hang. I leave them alone, because bounding them would take a watchdog around the whole test. The header comment gets a sentence that names the variable and gives an example, since that is the first place someone with a slow run will look.

The new test for the parser should pin both ends of the range, 1 and 3600, and the refusals just outside it, 0 and 3601. It should also cover a negative number, a number with a unit, a word, and a number too long for the type. After each refusal it checks that the previously accepted value is untouched, because the fixture relies on that to keep its default. This is a plain TEST under its own suite name, because the parser needs no kernel and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -1,7 +1,9 @@
 // The threaded kernel: DPCs on processor threads, work items on a worker pool that grows,
 // real time, and spin locks that exclude for real. Bounded: every wait has a time-out.
+// EMU_TEST_WAIT_SECONDS=60 gives what must happen 60 seconds to do so instead of 5.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "EmuTest.h"
 #include "TimedCall.h"
@@ -9,9 +11,59 @@
 
 namespace {
 
-constexpr LONGLONG kFiveSeconds = -5 * 1000 * 10000LL;
+// How long a wait for something that must happen may take. A slow run (a sanitizer, a loaded
+// machine) sets the seconds in the environment.
+constexpr char kWaitSecondsVariable[] = "EMU_TEST_WAIT_SECONDS";
+constexpr LONGLONG kDefaultWaitSeconds = 5;
+constexpr LONGLONG kMaxWaitSeconds = 3600;
 
-class ThreadedTest : public ThreadedEmuTest {};
+// Takes a whole number of seconds from 1 to kMaxWaitSeconds; false, with *seconds as it was,
+// for any other text.
+bool ParseWaitSeconds(const char* text, LONGLONG* seconds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+class ThreadedTest : public ThreadedEmuTest {
+ protected:
+  void SetUp() override {
+    const char* text = std::getenv(kWaitSecondsVariable);
+    if (text && !ParseWaitSeconds(text, &waitSeconds_)) {
+      FAIL() << kWaitSecondsVariable << " is \"" << text << "\", not whole seconds from 1 to "
+             << kMaxWaitSeconds;
+    }
+  }
+
+  // The limit as a relative time-out, taken 'times' over.
+  LARGE_INTEGER WaitLimit(int times = 1) const {
+    LARGE_INTEGER limit;
+    limit.QuadPart = -times * waitSeconds_ * 1000 * 10000LL;
+    return limit;
+  }
+  // Waits for the event; STATUS_TIMEOUT once the limit has passed.
+  NTSTATUS WaitFor(PKEVENT event) const {
+    LARGE_INTEGER timeout = WaitLimit();
+    return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout);
+  }
+
+ private:
+  LONGLONG waitSeconds_ = kDefaultWaitSeconds;
+};
+
+TEST(ThreadedWaitLimitTest, TakesWholeSecondsInRangeAndRefusesOtherText) {
+  LONGLONG seconds = 0;
+  EXPECT_TRUE(ParseWaitSeconds("1", &seconds));
+  EXPECT_EQ(seconds, 1);
+  EXPECT_TRUE(ParseWaitSeconds("3600", &seconds));
+  EXPECT_EQ(seconds, 3600);
+  for (const char* text : {"0", "-5", "3601", "30s", "five", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseWaitSeconds(text, &seconds)) << text;
+    EXPECT_EQ(seconds, 3600) << text;
+  }
+}
 
 struct Shared {
   KSPIN_LOCK lock;
@@ -42,9 +94,7 @@
     KSpinLockGuard guard(s.lock);
     s.counter++;
   }
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = kFiveSeconds;
-  ASSERT_EQ(KeWaitForSingleObject(&s.done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  ASSERT_EQ(WaitFor(&s.done), STATUS_SUCCESS);
   kernel().RunPending();
   EXPECT_EQ(s.counter, 9000);
 }
@@ -52,6 +102,9 @@
 struct Blocked {
   KEVENT release;
   KEVENT secondRan;
+  KEVENT firstEnded;
+  LARGE_INTEGER releaseTimeout;
+  NTSTATUS firstResult;  // of the first item's wait, valid once firstEnded is set
 };
 
 TEST_F(ThreadedTest, WorkItemBlockedOnAnEventDoesNotHoldUpTheNextOne) {
@@ -59,17 +112,22 @@
   static Blocked b;
   KeInitializeEvent(&b.release, NotificationEvent, FALSE);
   KeInitializeEvent(&b.secondRan, NotificationEvent, FALSE);
+  KeInitializeEvent(&b.firstEnded, NotificationEvent, FALSE);
+  // Longer than the test thread waits: the first item must not make way by timing out.
+  b.releaseTimeout = WaitLimit(2);
+  b.firstResult = STATUS_PENDING;
   PIO_WORKITEM first = IoAllocateWorkItem(&device);
   PIO_WORKITEM second = IoAllocateWorkItem(&device);
   IoQueueWorkItem(first, [](PDEVICE_OBJECT, PVOID) {
-    KeWaitForSingleObject(&b.release, Executive, KernelMode, FALSE, nullptr);
+    b.firstResult = KeWaitForSingleObject(&b.release, Executive, KernelMode, FALSE, &b.releaseTimeout);
+    KeSetEvent(&b.firstEnded, 0, FALSE);
   }, DelayedWorkQueue, nullptr);
   IoQueueWorkItem(second, [](PDEVICE_OBJECT, PVOID) { KeSetEvent(&b.secondRan, 0, FALSE); },
                   DelayedWorkQueue, nullptr);
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = kFiveSeconds;
-  EXPECT_EQ(KeWaitForSingleObject(&b.secondRan, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  EXPECT_EQ(WaitFor(&b.secondRan), STATUS_SUCCESS);
   KeSetEvent(&b.release, 0, FALSE);
+  EXPECT_EQ(WaitFor(&b.firstEnded), STATUS_SUCCESS);
+  EXPECT_EQ(b.firstResult, STATUS_SUCCESS);
   kernel().RunPending();
   IoFreeWorkItem(first);
   IoFreeWorkItem(second);
@@ -80,12 +138,12 @@
   KeInitializeEvent(&fired, NotificationEvent, FALSE);
   TimedCall fire([](PKDPC, PVOID, PVOID, PVOID) { KeSetEvent(&fired, 0, FALSE); }, nullptr);
   fire.ArmMs(20);
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = kFiveSeconds;
-  EXPECT_EQ(KeWaitForSingleObject(&fired, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  EXPECT_EQ(WaitFor(&fired), STATUS_SUCCESS);
   EXPECT_GE(kernel().NowMs(), 20u);
   KEVENT never;
   KeInitializeEvent(&never, NotificationEvent, FALSE);
+  // Meant to run out, so it does not follow the limit.
+  LARGE_INTEGER timeout;
   timeout.QuadPart = -10 * 10000LL;
   EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
   kernel().RunPending();
@@ -112,9 +170,7 @@
     d.finished = true;
   }, nullptr);
   KeInsertQueueDpc(&dpc, nullptr, nullptr);
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = kFiveSeconds;
-  ASSERT_EQ(KeWaitForSingleObject(&d.started, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  ASSERT_EQ(WaitFor(&d.started), STATUS_SUCCESS);
   KeFlushQueuedDpcs();
   EXPECT_TRUE(d.finished);
   kernel().RunPending();
